Nothing in the AttributedText tests shows which occurrence wins when a substring appears more than once, and background colour, underline, strikethrough, shadow, named font, alignment and vertical glyph are not checked to land on text that is present. The tests should pin both, so that a wrongly placed or misnamed attribute is caught. They should also confirm that these seven add nothing for an absent substring.

The header promises two things about substrings in AttributedText. rangeOfSubstring gives the first occurrence in UTF-16 units, and each substring-based adder puts its attribute over that first occurrence, or does nothing when the substring is absent. The table in the range test only partly holds the class to this. Its rows look up the city name, the emoji and "CHF", and each of these occurs once in "Zürich 😀 Preis: CHF 100". A search that returned the last match would therefore satisfy every one of those rows.

The sample text already contains a repeated character, so the lookup needs only one more row. "CHF" covers units 17 to 19, the blank is at 20, the "1" at 21, and the two zeros at 22 and 23. Looking up "0" must give {22, 1}. With the present rows, an implementation answering {23, 1} goes unnoticed, whereas with the extra row it fails. The comment above the test explains the numbers in the table, so it should explain this one too.

The adders need a test of their own, because the seven I care about share one contract: the same range rule, one attribute each, and a name from the list in the header. I use a text in which "CHF" occurs twice and which starts with a two-byte letter, "Äpfel CHF 3, Birnen CHF 4". The first "CHF" starts at unit 6 but at byte 7, and the second starts at unit 20. The expected range {6, 3} thus rules out both byte counting and picking the later match. Running the same group of calls with "EUR" first, and requiring an empty attribute list, covers the absent case for all seven before anything has been added.

I compare names and ranges but not values. The header says that a colour is its theme name or "#RRGGBB" and that a font is its name and size, but it does not fix the JSON layout of a shadow or a font. Asserting a layout would mean guessing at something the drawing code probably depends on, and the test would then pin my guess instead of the documented behaviour. Names and ranges are documented, so they are safe to require. addStrokeColor stays out of this group because it takes a colour and a thickness, and the header lists strokeColor and strokeWidth as separate attributes, which would break the one-call, one-attribute pairing.

The order of the attributes should follow the order of the calls, so I can compare them by index with a list of expected names. The size has to be asserted with ASSERT_EQ before the loop; otherwise a missing attribute would lead to an out-of-bounds read instead of a clear failure. The range check streams the expected name, so a failure says which attribute is misplaced. Only the tests change, so callers of AttributedText notice nothing.

@@ -194,8 +194,8 @@
 namespace {
 
 // Ranges count UTF-16 units: the first word is seven bytes but six units, and the four-byte
-// sequence at 7 takes two units, so CHF starts at 17. Matching is case-sensitive, and a missing or
-// empty substring gives {kNotFound, 0}.
+// sequence at 7 takes two units, so CHF starts at 17. A 0 stands at 22 and at 23, and the first one
+// counts. Matching is case-sensitive, and a missing or empty substring gives {kNotFound, 0}.
 TEST(AttributedTextTest, RangesCountUtf16Units) {
   AttributedText text("Z\xC3\xBCrich \xF0\x9F\x98\x80 Preis: CHF 100");
   const struct {
@@ -204,6 +204,7 @@
   } cases[] = {{"Z\xC3\xBCrich", {0, 6}},
                {"\xF0\x9F\x98\x80", {7, 2}},
                {"CHF", {17, 3}},
+               {"0", {22, 1}},
                {"chf", {AttributedText::kNotFound, 0}},
                {"", {AttributedText::kNotFound, 0}}};
   for (const auto& c : cases) EXPECT_EQ(text.rangeOfSubstring(c.substring), c.range) << c.substring;
@@ -220,6 +221,33 @@
   EXPECT_EQ(text.attributes(), expected);
 }
 
+// CHF starts at unit 6 (byte 7) and again at unit 20; every attribute goes over the first one only,
+// and a substring that is absent adds none of them.
+TEST(AttributedTextTest, SubstringAttributesCoverTheFirstOccurrence) {
+  AttributedText text("\xC3\x84pfel CHF 3, Birnen CHF 4");
+  const auto addAll = [&text](std::string_view substring) {
+    text.addBackgroundColor("accent", substring);
+    text.addUnderlineForSubstring(substring);
+    text.addStrikeThrough(1, substring);
+    text.addShadowColor("accent", 1, 1, 2, substring);
+    text.addFontWithName("Sans", 12, substring);
+    text.addAlignment(1, substring);
+    text.addVerticalGlyph(true, substring);
+  };
+  addAll("EUR");
+  EXPECT_TRUE(text.attributes().empty());
+
+  addAll("CHF");
+  const std::vector<std::string> names{"backgroundColor", "underline", "strikethrough", "shadow",
+                                       "font", "paragraphAlignment", "verticalGlyphForm"};
+  const AttributedText::Range first{6, 3};
+  ASSERT_EQ(text.attributes().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(text.attributes()[i].name, names[i]);
+    EXPECT_EQ(text.attributes()[i].range, first) << names[i];
+  }
+}
+
 // Each Cyrillic letter gets its own one-unit range; the emoji takes units 2 and 3, so ё lands at
 // 4.
 TEST(AttributedTextTest, RussianLettersColouredOneByOne) {
